The BackgroundFlow tests notice only what a flow plays. Playlist entries, result-list rows and cover lookups are dropped before any check sees them, so a flow could lose or reorder them, or change the playlist when it should have no effect, and the tests would still pass. Dropping a running flow by hand is not tested, nor is the thread on which effects arrive. Please make the tests observe every kind of effect, and cover order across kinds, delivery on the interface thread, a cancelled flow, and a single application after many quick starts.

The fixture builds its BackgroundFlow with a callback that replays each applied queue into `{nullptr, &played_, nullptr, {}}`. EffectTargets treats a null port or an empty cover lookup as a reason to drop the effects meant for it. Only `play` calls therefore reach `Played`, and calls such as `addRow`, `ClearPlaylist` or `startCoverLookup` vanish without a trace. The comment above `flow_` says as much: play effects are what the tests observe.

That is too narrow for what BackgroundFlow promises. Its header says that a flow's effects come in the order the flow made them, on the thread that made the object, and that a dropped flow's effects are never applied. A search flow probably mixes result-list, playlist and player calls, so these promises matter most across kinds. A check that sees one kind cannot tell whether the others arrived, or whether they arrived in the right place.

Take a flow that shows the result list, clears the rows, adds a row, clears the playlist, adds an entry, looks up a cover and then plays `address`. With the present fixture, `played_.items` ends up as just `{"address"}`. It would be the same if the six earlier effects were lost or shuffled. With every port connected, the list holds seven strings, starting with `showResultList` and ending with `address`, and any missing or misplaced effect changes it.

I want a single recorder with one list, not a separate fake for each port. Three fakes would each know the order of their own calls but not the order between them, and that order is the very thing to pin down. `Played` can implement SearchPlaylist, SearchPlayer and ResultListSink together, because all three are small pure interfaces. The cover lookup is a `std::function` rather than an interface, so the fixture passes a lambda that appends to the same list.

The recorded format needs some care. A play stays its bare item, because the existing expectation `{"19", "then 19"}` compares against exactly that, and I do not want to rewrite checks that are already right. Every other call starts with its name, followed by its arguments where it has any, so a failure message shows which call is wrong. I keep the names `Played` and `played_` for the same reason, and the comments state the wider role.

Recording effects still leaves one blind spot: an applied queue that happens to be empty. After the twenty quick starts, a second call of the callback with an empty queue would leave `played_.items` as `{"19", "then 19"}`, and the test would pass. A counter in the callback closes this. With `applied_` expected to be 1, that second call gives 2 and the check fails. The header supports the expectation, since the callback runs only for a flow that ended and was not superseded, and here that is only the last one.

The thread can be pinned in the same callback by storing `std::this_thread::get_id()`. The fixture creates the BackgroundFlow on the test's own thread, so that thread plays the part of the interface thread, and the stored id must equal the test's id. A default-constructed `std::thread::id` belongs to no running thread, so the comparison also fails if the callback never runs. The counter and the id have to be declared before `flow_`, so that they outlive it when the fixture is destroyed.

Cancelling deserves its own case, because `cancel()` is a separate entry point from a newer `start()`. The worker sleeps 50 ms so that the cancel normally comes while it is still busy. `running()` must be true after the start and false straight after the cancel, since the header defines it as a flow that neither ended nor was dropped. The test then waits until the worker has finished, pumps the event loop for another 100 ms so that a wrongly posted queue has time to arrive, and expects `applied_` to be 0. If the machine is slow and the worker ends before the cancel, the outcome should be the same, because its effects can only be delivered through the event loop, which has not run yet.

The throwing flow can also use the wider recorder. Today it records only `play("half")` before the exception. If it also clears the rows first, the half-filled queue holds two kinds of effect, and dropping it whole means that neither may arrive. I do not count applications there, because the header does not say whether a flow that throws still leads to a call with an empty queue. What the test should guarantee is that nothing it recorded takes effect.

None of this needs a new include. `std::thread::id` comes with `<thread>`, which the tests already use for their sleeps, and the port interfaces come in through the BackgroundFlow header. The one thing still to be checked is that `replay` passes the arguments on in the order they were recorded, which its declaration promises by saying that it makes every recorded call, oldest first. The new order test depends on that promise and would reveal a break in it too.

@@ -21,20 +21,40 @@
 
 using namespace std::chrono_literals;
 
-// Records what the flows play.
-struct Played : SearchPlayer {
-  // The items are in the order play calls reached this player.
+// Records what the flows do to the playlist, the player and the result list.
+struct Played : SearchPlaylist, SearchPlayer, ResultListSink {
+  // The items are in the order the calls reached this object. A play is recorded as its bare item,
+  // any other call starts with its name.
   std::vector<std::string> items;
+  void AddEntry(const std::string& title, const std::string& detail, const std::string& extra,
+                const std::string& address) override {
+    items.push_back("AddEntry " + title + "|" + detail + "|" + extra + "|" + address);
+  }
+  void ClearPlaylist() override { items.push_back("ClearPlaylist"); }
   void play(const std::string& item) override { items.push_back(item); }
+  void showResultList() override { items.push_back("showResultList"); }
+  void clearRows() override { items.push_back("clearRows"); }
+  void addRow(const std::string& number, const std::string& title, const std::string& address) override {
+    items.push_back("addRow " + number + "|" + title + "|" + address);
+  }
 };
 
 class BackgroundFlowTest : public ::testing::Test {
  protected:
   Played played_;
-  // Every applied queue is replayed with played_ as its only target, so play effects are what the
-  // tests observe.
-  std::unique_ptr<BackgroundFlow> flow_ = std::make_unique<BackgroundFlow>(
-      [this](const EffectQueue& effects) { effects.replay({nullptr, &played_, nullptr, {}}); });
+  // How many queues were applied, and the thread that applied the last one.
+  int applied_ = 0;
+  std::thread::id appliedOn_;
+  // Every applied queue is replayed with played_ behind each target, so the tests observe effects
+  // of every kind in one order.
+  std::unique_ptr<BackgroundFlow> flow_ =
+      std::make_unique<BackgroundFlow>([this](const EffectQueue& effects) {
+        ++applied_;
+        appliedOn_ = std::this_thread::get_id();
+        effects.replay({&played_, &played_, &played_, [this](const std::string& title) {
+                          played_.items.push_back("coverLookup " + title);
+                        }});
+      });
 };
 
 TEST_F(BackgroundFlowTest, OfManyQuickStartsOnlyTheLastIsApplied) {
@@ -52,12 +72,31 @@
   // fail the check.
   test::Pump(100);
   EXPECT_EQ(played_.items, (std::vector<std::string>{"19", "then 19"}));
+  EXPECT_EQ(applied_, 1);
+}
+
+TEST_F(BackgroundFlowTest, EffectsOfEveryKindAreAppliedInOrderOnTheInterfaceThread) {
+  flow_->start([](EffectQueue& effects) {
+    effects.showResultList();
+    effects.clearRows();
+    effects.addRow("1", "song", "address");
+    effects.ClearPlaylist();
+    effects.AddEntry("song", "detail", "extra", "address");
+    effects.startCoverLookup("song");
+    effects.play("address");
+  });
+  ASSERT_TRUE(test::WaitUntil([this] { return !flow_->running(); }));
+  EXPECT_EQ(played_.items, (std::vector<std::string>{
+                               "showResultList", "clearRows", "addRow 1|song|address", "ClearPlaylist",
+                               "AddEntry song|detail|extra|address", "coverLookup song", "address"}));
+  EXPECT_EQ(appliedOn_, std::this_thread::get_id());
 }
 
 TEST_F(BackgroundFlowTest, AFlowThatThrowsAppliesNothingAndTheNextRuns) {
   flow_->start([](EffectQueue& effects) {
+    effects.clearRows();
     effects.play("half");
-    // The throw follows a play, so the half-filled queue must be dropped whole.
+    // The throw follows effects of two kinds, so the half-filled queue must be dropped whole.
     throw std::runtime_error("lost");
   });
   ASSERT_TRUE(test::WaitUntil([this] { return !flow_->running(); }));
@@ -65,6 +104,24 @@
   flow_->start([](EffectQueue& effects) { effects.play("next"); });
   ASSERT_TRUE(test::WaitUntil([this] { return !flow_->running(); }));
   EXPECT_EQ(played_.items, std::vector<std::string>{"next"});
+}
+
+TEST_F(BackgroundFlowTest, ACancelledFlowIsNeverApplied) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  flow_->start([ended](EffectQueue& effects) {
+    // The sleep keeps the worker busy while the cancel comes.
+    std::this_thread::sleep_for(50ms);
+    effects.ClearPlaylist();
+    effects.play("cancelled");
+    *ended = true;
+  });
+  EXPECT_TRUE(flow_->running());
+  flow_->cancel();
+  EXPECT_FALSE(flow_->running());
+  ASSERT_TRUE(test::WaitUntil([ended] { return ended->load(); }));
+  // Pumping after the worker ends gives a wrongly posted queue the chance to arrive.
+  test::Pump(100);
+  EXPECT_EQ(applied_, 0);
 }
 
 TEST_F(BackgroundFlowTest, AWorkerThatIgnoresItsCancelIsLeftToEndOnItsOwn) {
